Window::create always sizes the window for the first display, at the largest whole step that fits, and centres it there. On a desk with two displays, or with a large one, a user has no way to start the program on the other display or in a smaller window. Let QUORVIA_WINDOW_DISPLAY name the display, counted from 0, and QUORVIA_WINDOW_SCALE the whole step, from 1 up to the largest that fits that display. A value that is not usable should be reported in the log and the default taken. With neither variable set, the window opens as it does today.

Window::create works out one starting placement and offers no say in it. It calls SDL_GetDisplayUsableBounds with a fixed index of 0, takes the largest whole step at which both sides of the device screen fit those bounds, and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, so the size and the position are both tied to the first display.

For a 240x320 screen on a usable area of 1920x1040, the present lines compute min(8, 3) = 3 and open a 720x960 window. That is a sensible default, but it takes up almost the full height of the desktop. Someone who wants the game beside an editor has to shrink the window by hand after each start, and someone with a second display has to drag it over. If that second display is larger, the step was still chosen for the first one.

The two choices belong together because the step depends on the display. If only the position could be chosen, a window on a bigger second display would still be sized for the first. If only the step could be chosen, its upper limit would be measured on the wrong desktop. So I settle the display first and derive the step from that display's usable bounds.

I use environment variables rather than new fields in WindowParams. Fields there would mean changing the declaration and any place that is to set them, and the choice is about a user's desk rather than about the program. The program already takes settings of this sort from the environment, for example QUORVIA_SCREEN for the device screen's size, so QUORVIA_WINDOW_DISPLAY and QUORVIA_WINDOW_SCALE fit in with what a user already meets.

Both values are whole numbers within a range, so a single helper, numberFromEnvironment, reads them. An unset or empty variable gives the fallback silently. Otherwise strtol parses the text, and the result counts only if the parse reached the end of the text and the number lies within the bounds. Text such as "two" leaves the end pointer on its first character, which is not the terminating zero, so no separate test for missing digits is needed. A number too large for a long comes back as the largest long and fails the upper bound, so it needs no errno check either.

A bad value should not prevent the window from opening. Returning null from create with an error text would be stricter, but a stale display number after a monitor has been unplugged would then stop the program over a mere preference. Instead, SDL_Log names the variable, its text, the accepted range and the value used, and create carries on. A step larger than fits is treated the same way: on the 1920x1040 desktop QUORVIA_WINDOW_SCALE=5 is reported as outside 1 to 3, and 3 is used. With QUORVIA_WINDOW_SCALE=2 the same desktop gets a 480x640 window.

For the display, take a second one with a usable area of 2560x1400. With QUORVIA_WINDOW_DISPLAY=1 and no step set, startScale computes min(10, 4) = 4, so the window opens at 960x1280, centred on that display. Today the same machine opens at 720x960 on the first display whatever those two variables say. SDL_GetNumVideoDisplays returns a negative number on failure, so startDisplay raises the last index to at least 0. If the bounds cannot be read, the largest step stays 1 as it does now, and 1 is then the only step accepted.

The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which for index 0 has the same value as SDL_WINDOWPOS_CENTERED, so the default start is unchanged. A full desktop window should fill the display it is placed on, so QUORVIA_WINDOW_DISPLAY serves that mode too, and the step then probably matters only once the user leaves full desktop. Some window systems, Wayland among them, do not let a program place an ordinary window; there the display setting probably affects only the size, which is a limit of the platform.

Moving the step calculation into startScale takes it out of create, so the remark beside the check for a screen without a size has to name startScale instead of pointing to code further down. That check still comes before the call, so neither division can be by zero. The largest-step calculation itself keeps its form, and a desktop smaller than the screen still gives 1.

A test can use the offscreen driver, which probably reports a single display. With QUORVIA_WINDOW_SCALE=1 and a 240x320 screen, placement() should report a 240x320 window. With QUORVIA_WINDOW_SCALE set to "0" or "2x", or with QUORVIA_WINDOW_DISPLAY=99, create should still succeed and give the same size as with both variables unset. The variables have to be cleared again afterwards, since other window tests compare exact sizes.

@@ -4,7 +4,8 @@
  * single-instance socket and translate SDL events until one yields a message. dispatchMessage then
  * passes a taken message to the window procedure, while sendMessage goes there past the queue.
  * Pointer positions pass through toScreen, which undoes the letterbox, and pointerDown_ and
- * active_ carry state from one event to the next.
+ * active_ carry state from one event to the next. QUORVIA_WINDOW_DISPLAY and QUORVIA_WINDOW_SCALE
+ * in the environment choose the display and the whole step that create opens the window with.
  */
 #include "PlatformWindow.h"
 
@@ -77,6 +78,44 @@
 // a driver without a screen that was asked for by name
 bool headlessAsked() { return isHeadlessDriver(std::getenv("SDL_VIDEODRIVER")); }
 
+// The whole number an environment variable holds, if it lies from low to high. Unset or empty gives
+// fallback; so does any other text, which is reported but must not keep the window from opening.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || number < low || number > high) {
+        SDL_Log("%s=%s: not a number from %d to %d, %d is used", name, text, low, high, fallback);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// The display the window opens on, counted from 0 as SDL does; the first unless
+// QUORVIA_WINDOW_DISPLAY names another.
+int startDisplay() {
+    // SDL gives a negative count when it fails, which leaves the first display as the only choice.
+    int last = std::max(0, SDL_GetNumVideoDisplays() - 1);
+    return numberFromEnvironment("QUORVIA_WINDOW_DISPLAY", 0, last, 0);
+}
+
+// The whole step the window opens at: the largest that fits the display unless
+// QUORVIA_WINDOW_SCALE names a smaller one.
+int startScale(int displayIndex, int screenW, int screenH) {
+    int largest = 1;
+    SDL_Rect desk;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &desk) == 0) {
+        // The largest whole step at which both sides fit: 240x320 on a usable 1920x1040 gives
+        // min(8, 3) = 3, a 720x960 window. A desktop smaller than the screen still gives 1.
+        largest = std::max(1, std::min(desk.w / screenW, desk.h / screenH));
+    }
+    return numberFromEnvironment("QUORVIA_WINDOW_SCALE", 1, largest, largest);
+}
+
 }  // namespace
 
 int virtualKeyOf(int sdlKeycode) {
@@ -152,7 +191,7 @@
 std::string lastError() { return lastErrorText; }
 
 Window* Window::create(const WindowParams& params, WindowProc proc) {
-    // Both sizes are divisors in the scale below, so zero has to be turned away here.
+    // Both sizes are divisors in startScale, so zero has to be turned away here.
     if (params.screenWidth <= 0 || params.screenHeight <= 0) {
         lastErrorText = "the screen has no size";
         return nullptr;
@@ -169,18 +208,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    int scale = 1;
-    SDL_Rect desk;
-    if (SDL_GetDisplayUsableBounds(0, &desk) == 0) {
-        // The largest whole step at which both sides fit: 240x320 on a usable 1920x1040 gives
-        // min(8, 3) = 3, a 720x960 window. A desktop smaller than the screen still gives 1.
-        scale = std::max(1, std::min(desk.w / params.screenWidth, desk.h / params.screenHeight));
-    }
+    // The display comes first, as the steps that fit depend on it.
+    int displayIndex = startDisplay();
+    int scale = startScale(displayIndex, params.screenWidth, params.screenHeight);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (params.fullDesktop) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* sdl = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The same value serves for x and y; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    SDL_Window* sdl = SDL_CreateWindow(params.title.c_str(), position, position,
                                        params.screenWidth * scale, params.screenHeight * scale, flags);
     if (sdl == nullptr) {
         // Copied before the shutdown, which may change SDL's error text.
